The tests of PresentPortInfo check one fixed sysfs tree, written into a single test, so several promises about the port list go unchecked. Please cover these: devices numbered past 31 in each family get no COM number; a LASER_COM_DIR entry takes the place of the sysfs port with its number, and that port returns once the variable is unset; a USB adapter without a product name is listed with an empty one; a readable sysfs without ports gives an empty list; and PresentPorts names the same ports as PresentPortInfo. Operators pick ports from this list, so mistakes there mislead them.

PresentPortInfo takes a root directory so that tests can give it a tree of their own, but the test that uses this builds exactly one tree. Its five ttys sit in a local array of an unnamed struct, and the code that turns the array into directories and links is in the body of the same test. Any further sysfs case would have to copy that code or be squeezed into the same tree.

The single tree leaves real gaps. Its highest tty number is 1, so nothing there shows what happens at the end of a family. Its only LASER_COM_DIR entry is COM5, and the tree has no ttyS4, so the entry never competes with a sysfs port. Both USB devices that end up in the expected list have a product file. The missing sysfs is checked against std::nullopt, but a sysfs that can be read and holds no ports is a different case, and it is not checked.

The header settles what each case has to give. COM1-32 map to ttyS0-31, COM33-64 to ttyUSB0-31 and COM65-96 to ttyACM0-31, and other numbers map to no device. A LASER_COM_DIR entry wins when the variable is set and the entry exists, and its Device is the device the link leads to. Product is empty when there is no USB product name, and the optional is empty only when the list cannot be read. I therefore expect only values that follow from these rules.

The tree builder has to be shared first. I give the struct the name TTty and put it into a new fixture, PortTree, which derives from PtyTest, as PortNames presumably does too. A member function Build takes a vector of TTty, lays the tree out under Dir / "root" and returns that root. The fields keep their meaning and the loop that creates the entries stays as it is, so the existing case is built exactly as before.

I considered adding more rows to the one existing table instead. That works for the adapter without a product name, but not for the others. An empty sysfs cannot share a tree with ports, and a failing comparison of one long list would say little about which rule broke. Separate tests with small trees name the rule in the test name.

Making Build a member has one visible consequence: the existing test moves from the PortNames suite to the PortTree suite, because a Google Test suite can have only one fixture class. Its own name stays the same. If some script filters on PortNames.*, that filter would have to be widened. Whether such a script exists still has to be checked, but it seems unlikely.

For the family bounds I lay out ttyACM31, ttyACM32, ttyUSB31, ttyUSB32, ttyS31 and ttyS32, all with device nodes and, for the UARTs, a non-zero type. The new test expects COM32 for /dev/ttyS31, COM64 for /dev/ttyUSB31 and COM96 for /dev/ttyACM31, and no other entry. The neighbour of each is the interesting one: if the bound were off by one, ttyS32 would appear as COM33, which belongs to ttyUSB0, and ttyUSB32 would appear as COM65, which belongs to ttyACM0. The rows are in descending family order, while the expected list is in ascending COM order.

For the linked entry I use ttyS0 and ttyS1 in the tree and link a pseudo-terminal as COM1 through the fixture's Link. While LASER_COM_DIR is set, the list must be COM1 with the pseudo-terminal's SlavePath, COM2 with /dev/ttyS1, and COM300 with /dev/null. COM300 is there because it has no device outside the directory. After unsetenv the same tree must give COM1 with /dev/ttyS0 and COM2 with /dev/ttyS1, and COM300 must be gone. Comparing whole vectors also shows that COM1 is listed once and not twice.

I choose a UART for that collision on purpose. Its Product is empty on either side, so the test speaks only about which device wins. I leave out a dangling link that shares its number with a present sysfs port, because the header does not say plainly whether such a port counts as present, and a test should not settle that by accident.

The adapter without a product name fits into the existing tree as ttyUSB2. Its Product field in the table is empty, so Build writes no product file for it, and the expected list gains COM35 with /dev/ttyUSB2 and an empty Product. It stands between COM33, whose product is "FT232R USB UART", and COM65, whose product is "Laser Controller". If a product name leaked from one adapter to the next, the comparison would fail.

The empty sysfs needs only Build with an empty vector, because the two create_directories calls run before the loop. PresentPortInfo must then return an optional that holds an empty vector. This matters to a caller that wants to tell "no ports" from "the list is unknown", and the second of these is already pinned by the std::nullopt check on Dir / "nothing".

The last gap is between the two functions. The header describes PresentPortInfo as PresentPorts with more detail, so in the test that already has a list from PresentPorts I also call PresentPortInfo without a root and compare the names in order. That test skips when /sys/class/tty cannot be read, so the new check runs only where a list exists. I compare names and not devices there, because the entries are plain files and the header speaks only of links. I also include filesystem and vector directly, since the code names types from both, and no production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "serial/PortNames.h"
 #include "tests/serial/PtyFixture.h"
@@ -60,29 +62,33 @@
   EXPECT_LT(at("COM2"), at("COM10"));
   EXPECT_LT(at("COM10"), at("COM300"));
   for (const char* absent : {"COM0", "COM05", "COM7"}) EXPECT_FALSE(has(absent)) << absent;
+  const auto infos = PresentPortInfo();
+  ASSERT_TRUE(infos.has_value());
+  std::vector<std::string> names;
+  for (const auto& info : *infos) names.push_back(info.Name);
+  EXPECT_EQ(names, *ports) << "both lists name the same ports";
 }
 
 // A sysfs tree as the kernel lays it out: a UART on the platform bus, a USB serial adapter
 // (ttyUSB: the tty's device is the usb-serial port, under the interface, under the USB device
 // with its product name), a CDC ACM device (the tty's device is the interface), a UART address
 // without a UART, and a tty without a device node.
-TEST_F(PortNames, PresentPortsWithTheirDevicesAndUsbProductNames) {
-  const fs::path root = Dir / "root";
-  const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1";
-  struct {
+class PortTree : public PtyTest {
+ protected:
+  struct TTty {
     const char* Tty;
     std::string Device;   // under root/sys/devices
     std::string Product;  // file and folder of the USB device, if any
     int Type;             // ttyS only: 0 means no UART
     bool Node;            // a device node in root/dev
-  } ttys[] = {
-      {"ttyS0", "platform/serial8250/tty/ttyS0", "", 4, true},
-      {"ttyS1", "platform/serial8250/tty/ttyS1", "", 0, true},
-      {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "1-2=FT232R USB UART\n", -1,
-       true},
-      {"ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "1-3=Laser Controller  \n", -1, true},
-      {"ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1", "1-4=Unplugged", -1, false},
   };
+  // Lays the ttys out under Dir / "root" and returns that root.
+  fs::path Build(const std::vector<TTty>& ttys) const;
+};
+
+fs::path PortTree::Build(const std::vector<TTty>& ttys) const {
+  const fs::path root = Dir / "root";
+  const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1";
   fs::create_directories(root / "sys/class/tty");
   fs::create_directories(root / "dev");
   for (const auto& t : ttys) {
@@ -99,16 +105,68 @@
     if (t.Type >= 0) std::ofstream(cls / "type") << t.Type << "\n";
     if (t.Node) fs::create_symlink("/dev/null", root / "dev" / t.Tty);
   }
+  return root;
+}
+
+TEST_F(PortTree, PresentPortsWithTheirDevicesAndUsbProductNames) {
+  const fs::path root = Build({
+      {"ttyS0", "platform/serial8250/tty/ttyS0", "", 4, true},
+      {"ttyS1", "platform/serial8250/tty/ttyS1", "", 0, true},
+      {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "1-2=FT232R USB UART\n", -1,
+       true},
+      {"ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "1-3=Laser Controller  \n", -1, true},
+      {"ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1", "1-4=Unplugged", -1, false},
+      {"ttyUSB2", "pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyUSB2", "", -1, true},
+  });
   fs::create_symlink("/dev/null", Dir / "COM5");  // a linked entry: the device it leads to
 
   const std::vector<TPortInfo> expected = {
       {"COM1", "/dev/ttyS0", ""},
       {"COM5", "/dev/null", ""},
       {"COM33", "/dev/ttyUSB0", "FT232R USB UART"},
+      {"COM35", "/dev/ttyUSB2", ""},  // an adapter that gives no product name
       {"COM65", "/dev/ttyACM0", "Laser Controller"},
   };
   EXPECT_EQ(PresentPortInfo(root), expected);
   EXPECT_EQ(PresentPortInfo(Dir / "nothing"), std::nullopt) << "no sysfs: the list is unknown";
 }
 
+TEST_F(PortTree, DevicesPastTheEndOfTheirFamilyHaveNoNumber) {
+  const std::string uart = "platform/serial8250/tty/";
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+  const fs::path root = Build({
+      {"ttyACM31", usb + "1-1/1-1:1.0", "", -1, true},
+      {"ttyACM32", usb + "1-2/1-2:1.0", "", -1, true},
+      {"ttyUSB31", usb + "1-3/1-3:1.0/ttyUSB31", "", -1, true},
+      {"ttyUSB32", usb + "1-4/1-4:1.0/ttyUSB32", "", -1, true},
+      {"ttyS31", uart + "ttyS31", "", 4, true},
+      {"ttyS32", uart + "ttyS32", "", 4, true},
+  });
+  const std::vector<TPortInfo> expected = {
+      {"COM32", "/dev/ttyS31", ""},
+      {"COM64", "/dev/ttyUSB31", ""},
+      {"COM96", "/dev/ttyACM31", ""},
+  };
+  EXPECT_EQ(PresentPortInfo(root), expected);
+}
+
+TEST_F(PortTree, ALinkedEntryTakesThePlaceOfTheDeviceOfItsNumber) {
+  const fs::path root = Build({
+      {"ttyS0", "platform/serial8250/tty/ttyS0", "", 4, true},
+      {"ttyS1", "platform/serial8250/tty/ttyS1", "", 4, true},
+  });
+  const std::string slave = Link(1).SlavePath;
+  fs::create_symlink("/dev/null", Dir / "COM300");
+  const std::vector<TPortInfo> linked = {
+      {"COM1", slave, ""}, {"COM2", "/dev/ttyS1", ""}, {"COM300", "/dev/null", ""}};
+  EXPECT_EQ(PresentPortInfo(root), linked);
+  ::unsetenv("LASER_COM_DIR");
+  const std::vector<TPortInfo> own = {{"COM1", "/dev/ttyS0", ""}, {"COM2", "/dev/ttyS1", ""}};
+  EXPECT_EQ(PresentPortInfo(root), own);
+}
+
+TEST_F(PortTree, AReadableSysfsWithoutPortsGivesAnEmptyList) {
+  EXPECT_EQ(PresentPortInfo(Build({})), std::vector<TPortInfo>{}) << "known to be empty";
+}
+
 }  // namespace
